During a versus round nothing on the fight screen says how the set stands. The end cards keep the score, so once the next round starts the players must remember who has won what, and whether this round could finish the set.

Show the standing during the round, on each player's health bar: how many rounds that player needs, how many are won, and whether one more win takes the set. The marks must read by more than colour, go away with the fight controls when the round ends, and not appear in a one-round set.

The versus scene knows the set's score from the moment it is built, but it only spends it on the end cards. The opening comment says so: the scene is the fight of a round plus end cards that keep the set's score. While the round is being fought, the nearest thing to a standing is the round label, "R1" to "R5". In a best of 5, "R4" means 2-1 to somebody, and the label does not say to whom.

That matters most when a single win would end the set. Both players share one screen and sit through a scene load between rounds, so the previous card is gone by the time they need its number. I want the standing where each player already looks during the fight, and that is the player's own health bar.

The data is available at build time. `versus::VersusSet::wins_A` and `wins_B` hold the rounds won so far, and `versus::rounds_to_win()` gives the target. They are program statics that a round's tape puts back with the rest of the state, so a replay should build the same marks as the live round did. That is the same argument the opening comment makes for the set's choices, and I extend the comment to cover the score.

For the form I choose a row of square pips, one for each round the player needs, instead of a "2 - 1" text. A text would need its own free spot on a crowded screen, and it would still leave the players to work out the target. A row shows both numbers at once: its length is the target, and its filled part is the wins.

A pip has three looks. An open one is a plain dark square. A won one is the dark square with a gold core. The last pip, when it is the only one still open, is a white square with a dark core, and that means set point. The three differ in structure as well as hue, so a player who cannot tell gold from the bar's colour can still see a core inside a square. `pip_at` decides the look from the place, the wins and the target, and `add_pip` only draws it.

Placement is the part I am most careful about, because I do not want to assume where the bars stand. Each row takes its anchor, offset and size from the slider it belongs to, and sizes itself as shares of the bar's height. The pips stay inside the bar's rectangle as long as the bar is wider than a few times its height, which a health bar surely is. So the rows should cover no part of the picture that the bars do not cover already, and the code that keeps robots clear of the widgets should be unaffected.

The row starts at the end of the bar nearest the other bar and grows outwards, so both scores are counted from the middle of the screen. I get the direction by comparing the centres of the two bars' rectangles instead of writing down that player 1 is on the left. For a left bar 600 wide and 40 high at x offset -500, the first pip is centred at -500 + 300 - 20 = -220 and the second at -260. Each square is 26 wide, with a core of 16. The right bar at +500 mirrors this at 220 and 260.

Take a best of 3 at 1-0 as the worked example. Today round 2 opens with two health bars and a label, and nothing tells this round apart from any other second round. With the rows in place, player 1's bar carries one gold-cored pip and then the white set-point pip, while player 2's bar carries two plain dark ones. At 0-0 all four pips are dark, because neither player is one win away.

A best of 5 at 2-2 shows the other useful case. Each row has three pips, two won and one at set point, so both players see that this round decides the set. In a best of 1 every round decides it and there is never a score to show, so I leave the rows out altogether instead of drawing two permanent set points.

The wins can also be written from the console, so a value may lie outside the set. I clamp it between 0 and the target before drawing. A negative count then reads as no wins, and a count that is too large fills the row without running past its length. With every pip won there is no set point left to mark, which `pip_at` gives without a special case.

The end of the round needs thought, because the referee counts the result into the score in the frame the round ends, while my rows are drawn once when the scene is built. Left on screen, they would show the old standing beside a card with the new one. `match.controls` is already the list of objects that go once the round is over, so I add both rows to it. Updating them live would take a component that runs every frame, only to repeat what the card is saying at that moment.

Layering is the other trap. Widgets created late draw on top, so rows built after the fight canvas would show through an open pause panel or an end card. `lower_under_panels` exists for controls that are made later, and I call it for each row. I hang the row on the bar's object so that it is hidden whenever its bar is, but I lower only the row, which leaves the bar's own drawing order alone.

I build the rows right after `add_versus_controls`, because that call rearranges the screen for two, and the bars should be in their final place by then. What still has to be checked by eye is high contrast, where a bar may carry words and its value. The pips sit at one end of the bar, so they probably stay clear of that text, but a narrow bar with a long name could bring them close.

A test should build the scene with set scores and look at the named objects. At 1-0 in a best of 3, `SetPipsA1Core` is gold, `SetPipsA2` is white, and `SetPipsB1` has no core. A best of 1 has neither `SetPipsA` nor `SetPipsB`. It is also worth pinning that every pip's rectangle lies within its bar's rectangle, and that both rows are hidden once the round is over.

@@ -1,8 +1,11 @@
 // The versus scene: the fight of a round, robot B played by player 2 (PlayerTwo) in
-// the arena the set chose, and end cards that keep the set's score. The set's
-// choices are read as the scene is made, so a round's replay builds the same scene.
+// the arena the set chose, the set's standing on the health bars while the round is
+// on, and end cards that keep the set's score. The set's choices and its score so far
+// are read as the scene is made, so a round's replay builds the same scene.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/scene.h"
@@ -32,6 +35,16 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr glm::vec4 kGo{0.98f, 0.78f, 0.15f, 0.9f};
+// The set's standing: a row of square pips on each health bar, one for each round the
+// player needs. Their sizes are shares of the bar's height.
+constexpr float kPipPitch = 1.0f;
+constexpr float kPipSquare = 0.65f;
+constexpr float kPipCore = 0.4f;
+constexpr glm::vec4 kPipDark{0.05f, 0.05f, 0.08f, 1.0f};
+
+/// Open: a dark square. SetPoint: a white one with a dark core, the one win that is
+/// still missing. Won: a dark one with a gold core.
+enum class Pip { Open, SetPoint, Won };
 
 template <class W>
 W* widget(eng::Scene& scene, std::string_view name) {
@@ -42,6 +55,40 @@
 void hide_named(eng::Scene& scene, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (eng::GameObject* o = scene.find_any(n)) o->hide();
+}
+
+/// The look of the pip at `place` (from 0) for a player with `won` of `needed` rounds.
+Pip pip_at(int place, int won, int needed) {
+  if (place < won) return Pip::Won;
+  return place == won && place == needed - 1 ? Pip::SetPoint : Pip::Open;
+}
+
+void add_pip(eng::Scene& scene, eng::GameObject& row, const std::string& name, const eng::Slider& bar, float x,
+             Pip pip) {
+  const glm::vec2 offset{x, bar.offset.y};
+  add_widget<eng::Image>(scene, row, name, bar.anchor, offset, glm::vec2{kPipSquare * bar.size.y},
+                         pip == Pip::SetPoint ? kWhite : kPipDark);
+  if (pip == Pip::Open) return;
+  add_widget<eng::Image>(scene, row, name + "Core", bar.anchor, offset, glm::vec2{kPipCore * bar.size.y},
+                         pip == Pip::Won ? kGold : kPipDark);
+}
+
+// One player's row, on the bar itself so that it covers nothing more of the fight:
+// from the bar's end nearest the other player's bar outwards.
+eng::GameObject& add_pip_row(eng::Scene& scene, const std::string& name, const eng::Slider& bar,
+                             const eng::Slider& other, int wins) {
+  eng::GameObject& row = scene.create(name, &bar.object());
+  const int needed = versus::rounds_to_win();
+  // The console may have set a score the set cannot have.
+  const int won = std::clamp(wins, 0, needed);
+  const float inward = other.rect().centre().x > bar.rect().centre().x ? 1.0f : -1.0f;
+  for (int i = 0; i < needed; ++i) {
+    const float from_end = (static_cast<float>(i) + 0.5f) * kPipPitch * bar.size.y;
+    const float x = bar.offset.x + inward * (0.5f * bar.size.x - from_end);
+    add_pip(scene, row, name + std::to_string(i + 1), bar, x, pip_at(i, won, needed));
+  }
+  lower_under_panels(scene, row);
+  return row;
 }
 
 eng::Text& card_text(eng::Scene& scene, eng::GameObject& card, std::string name, float y, glm::vec2 size, float font,
@@ -89,6 +136,16 @@
   return c;
 }
 
+// Both players' rows of pips; none in a set of one round, which has no score to show.
+std::vector<eng::GameObject*> add_set_standing(eng::Scene& scene, const FightScene& fight) {
+  if (!fight.round || versus::best_of() == 1) return {};
+  const eng::Slider* bar_A = fight.round->A_Health_slider;
+  const eng::Slider* bar_B = fight.round->B_Health_slider;
+  if (!bar_A || !bar_B) return {};
+  return {&add_pip_row(scene, "SetPipsA", *bar_A, *bar_B, versus::VersusSet::wins_A),
+          &add_pip_row(scene, "SetPipsB", *bar_B, *bar_A, versus::VersusSet::wins_B)};
+}
+
 }  // namespace
 
 void build_versus_fight(eng::Scene& scene) {
@@ -102,6 +159,8 @@
                 player_two->round = &round;
               }});
   const ControlBlocks blocks = add_versus_controls(scene, *player_two);
+  // Once the screen is laid out for two: the rows take their places from the bars.
+  const std::vector<eng::GameObject*> standing = add_set_standing(scene, fight);
   // The pair between the two blocks: after the follow camera, before the shot director;
   // which keeps to it while the round is on.
   if (eng::Camera* camera = scene.main_camera()) {
@@ -131,6 +190,9 @@
       if (dynamic_cast<eng::Button*>(w) && w->object().parent() == canvas) match.controls.push_back(&w->object());
     if (eng::GameObject* two = canvas->child("PlayerTwoControls")) match.controls.push_back(two);
   }
+  // The standing is the one the round began with: it goes with the controls, before
+  // the end card shows the new score.
+  match.controls.insert(match.controls.end(), standing.begin(), standing.end());
   match.win = set_card(scene, "WinPanel", "Win", "DefeatPanel", match);
   match.defeat = set_card(scene, "DefeatPanel", "Defeat", "PausePanel", match);
 }
